The ending-road test walks one order, Fill first and then Picross, so a player who starts with Picross has no coverage. It also has blind spots. It clicks Play again before choosing the second campaign, so a lost quick click after the first ending goes unnoticed. It does not confirm which boards were really played, or that finishing one campaign leaves the other's ending alone. Please cover both orders, let the quick click alone open the picker, and check those two points. Keep the present test's name and its checks.

The test takes a new player to the end of Fill, then to the end of Picross, and finally resumes Fill on the map. The two campaigns are fixed by the literals "normal" and "mesalor" and by the fields trybFillEnd and trybPicrossEnd in the closing lines. Nothing in that sequence needs Fill to be first, yet a player is just as free to pick Picross at the first start. A fault that appears only when Picross ends first would pass unnoticed today.

There is a sharper problem in how the second half begins. The header comment says that a quick click on Play, pressed and released between two frames, must open the campaign picker at once. playThrough scripts that quick click after the credits, but every call to playThrough also starts with its own ordinary Play click after a wait of 60 frames. When the second campaign starts, that ordinary click is therefore a second chance to open the picker.

Suppose the quick click after the Fill ending is lost. Under the present lines the menu stays up, the ordinary Play click opens the picker, the "mesalor" click lands on it, and the Picross half carries on with no complaint. Only the quick click after the second ending is really tested, because the closing lines go straight to pickTryb. With the ordinary click made once, before the first campaign, a lost quick click leaves no picker for the campaign's button. The run then most likely ends at the frame cap, and the test fails.

The repeated click is also a hazard for the reversed order. If the picker is already open, that click lands on whatever the picker has at the position of Play. It does no harm in the present order, but I would have to check the layout to be sure of the same with the campaigns swapped. Removing the extra click settles the question, so playThrough should begin with the picker already open.

The second blind spot is the boards. The comment above playThrough says that the last stage's first and last boards are played, but the script only remembers the latest level it won and keeps no record of where the player stood. A road that reached the outro by another sequence of boards would still satisfy the check on kStateOutro. I want the script to note the player's stage and level just before each WIN_CHEAT, and the test to compare the whole list once the outro is reached.

For example, if the last stage is number 5 and has 12 levels, the noted list must be (5, 1) followed by (5, 12). If the first board were skipped, the list would hold only (5, 12). The present lines accept that, while the new comparison fails and prints both lists. Comparing positions is better than counting boards, because two wrong boards would also give a count of two.

The position comes from positionOf, which the profile offers as the one place to ask where a mode stands. The expected end comes from the catalogue: the number of stages and the number of levels in the last one. winByTheRulesUpTo already computes those two numbers for its own goal, so I move them into one small helper that both use. That way the shortcut and the check cannot disagree about which board is the last. The list has to be cleared at the start of each campaign, or the second comparison would also see the first campaign's boards.

The third gap is isolation between the campaigns. Today the test reads trybFillEnd once, right after Fill ends, and never again. I add that the second campaign's mark is still 0 at that moment, that the first one's mark is still 1 after the second ending, and that the first campaign's stage and level are unchanged. The profile's rules act on the mode in tryb, so playing one campaign has no business touching the other's fields. I compare the position with the one saved after the first ending and do not assert fixed numbers, because where a finished campaign comes to rest is not this test's concern.

To run both orders I turn the body into an ordinary function that takes the first and the second campaign, and I describe each campaign by its picker button, its ruleset and a pointer to its ending mark. A value-parameterised test would also work, but it would change the name under which the present case runs. Two plain TEST entries calling the function keep EachCampaignsFirstEndingLeadsBackToAMenuWhosePlayAnswers as it is and give the Picross-first road a name of its own.

Moving the body out of TEST has a consequence for the fatal-failure checks. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. The ASSERT macros remain fine, since the function returns void. The pointer to member needs care too: the profile is held in a shared_ptr, which has no operator for member pointers, so the mark must be read through the dereferenced object.

Each TEST builds its own world through FreshStart, so the Picross-first road begins with a new player and not with the remains of the Fill-first one. The price is that the whole road is walked twice. That is acceptable because most boards are still won by the rules alone.

I also check that the picker button really selects the expected ruleset, by comparing the player's tryb with the campaign's ruleset at the outro. Without it, a swapped button would show up only later as a puzzling ending mark. The final resume then has to give kStateMapScreen and the first campaign's ruleset, whichever campaign that was, so for the Fill-first case it stays exactly the present check.

What the two tests pin down together is that either campaign can come first, that each ending follows exactly the two boards intended, that the quick click works after both endings, and that the second campaign leaves the first one's result alone. The reversed order relies on the program treating the modes alike. I expect that to hold, since the second half already plays Picross by the same steps, but the first run of the new case still has to confirm it.

@@ -5,8 +5,14 @@
 // map opens the last stage, its story is read and its two boards played;
 // the outro is skipped, the credits closed, and a quick click on Play
 // (pressed and released between two frames) must open the campaign picker
-// at once.
+// at once. The road is walked in both orders, Fill first and Picross first,
+// and the campaign played second must leave the first one's ending alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control.h"
 #include "campaign/level_manager.h"
@@ -26,7 +32,19 @@
 
 using shell_test::ShellWorld;
 
-TEST(EndingRoad, EachCampaignsFirstEndingLeadsBackToAMenuWhosePlayAnswers) {
+// A campaign of the road: its button in the picker, its ruleset, and the
+// player's mark of its ending.
+struct CampaignCase {
+  const char* button;
+  int ruleset;
+  int TProfile::*ended;
+};
+const CampaignCase kFillCase{"normal", kRulesetFill, &TProfile::trybFillEnd};
+const CampaignCase kPicrossCase{"mesalor", kRulesetPicross, &TProfile::trybPicrossEnd};
+
+// The whole road in one game: the first campaign to its ending, the second
+// to its own, then the first resumed.
+void WalkTheRoad(const CampaignCase& first, const CampaignCase& second) {
   test::FreshStart start;
   Harness& h = start.h;
   auto game = std::make_shared<test::ScriptedGame>();
@@ -35,11 +53,23 @@
     auto at = ShellWorld::Centre(gui, name);
     start.world.ClickAt(at.first, at.second, wait);
   };
-  // Each board is won at its first frame; the summary's play leads on.
+  // Stage and level: where a mode stands, and the current mode's last board.
+  auto standing = [&](int mode) {
+    const auto at = profileManager->profile->positionOf(mode);
+    return std::make_pair(at.stage, at.level);
+  };
+  auto lastBoard = [&] {
+    const auto& stages = *levelManager->stagesOf(profileManager->profile->tryb);
+    return std::make_pair(static_cast<int>(stages.size()), static_cast<int>(stages.back()->levels.size()));
+  };
+  // Each board is noted and won at its first frame; the summary's play
+  // leads on.
   std::shared_ptr<TLevel> won;
+  std::vector<std::pair<int, int>> played;
   game->script = [&](test::ScriptedGame& g, int) {
     if (g.level == won) return;
     won = g.level;
+    played.push_back(standing(profileManager->profile->tryb));
     g.WIN_CHEAT();
     click(levelSummary->gui, "play", 20);
   };
@@ -54,9 +84,8 @@
   // what the last of them leads to.
   auto winByTheRulesUpTo = [&](int level) {
     TProfile& player = *profileManager->profile;
-    const auto& stages = *levelManager->stagesOf(player.tryb);
-    const int last = static_cast<int>(stages.size());
-    if (level == 0) level = static_cast<int>(stages.back()->levels.size());
+    const int last = lastBoard().first;
+    if (level == 0) level = lastBoard().second;
     std::string next;
     test::StdoutLines([&] {
       // Bounded: rules that never get there fail the road, not hang it.
@@ -67,11 +96,13 @@
     });
     return next;
   };
-  // From the menu's Play to the ending: the intro is clicked away, and the
-  // map's Play and the stage screen's (its story first) are clicked. Of the
-  // boards, the last stage's first and last are played.
-  auto playThrough = [&](const char* mode) {
-    click(mainMenu->gui, "play", 60);
+  // From the picker, opened by the click on Play before, to the ending: the
+  // intro is clicked away, and the map's Play and the stage screen's (its
+  // story first) are clicked. Of the boards, the last stage's first and last
+  // are played, and no other.
+  auto playThrough = [&](const CampaignCase& campaign) {
+    const char* mode = campaign.button;
+    played.clear();
     click(pickTryb->gui, mode, 10);
     std::string where = run(kStateMainMenu);
     int skips = 0;
@@ -92,6 +123,9 @@
       where = run(where);
     }
     ASSERT_EQ(where, kStateOutro) << mode;
+    EXPECT_EQ(profileManager->profile->tryb, campaign.ruleset) << mode;
+    const std::vector<std::pair<int, int>> firstAndLast{{lastBoard().first, 1}, lastBoard()};
+    EXPECT_EQ(played, firstAndLast) << mode;
     // Frames of a quarter of a second from the ending on: a click skips
     // the outro, one closes the credits, and Play is pressed and released
     // between two frames.
@@ -105,19 +139,33 @@
   };
 
   h.SetFrameMillis(50);
-  playThrough("normal");
-  ASSERT_FALSE(HasFatalFailure());
+  click(mainMenu->gui, "play", 60);
+  playThrough(first);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
   auto player = profileManager->profile;
-  EXPECT_EQ(player->trybFillEnd, 1);
-  // The picker opened: Picross starts the other campaign, which ends too.
-  playThrough("mesalor");
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(player->trybPicrossEnd, 1);
-  // And once more: Fill, resumed on the map.
-  click(pickTryb->gui, "normal", 10);
+  EXPECT_EQ((*player).*first.ended, 1);
+  EXPECT_EQ((*player).*second.ended, 0);
+  const auto firstStands = standing(first.ruleset);
+  // The quick click alone opened the picker: its other button starts the
+  // other campaign, which ends too and leaves the first as it was.
+  playThrough(second);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_EQ((*player).*second.ended, 1);
+  EXPECT_EQ((*player).*first.ended, 1);
+  EXPECT_EQ(standing(first.ruleset), firstStands);
+  // And once more: the first campaign, resumed on the map.
+  click(pickTryb->gui, first.button, 10);
   click(continueQuest->gui, "resume", 20);
   EXPECT_EQ(run(kStateMainMenu), kStateMapScreen);
-  EXPECT_EQ(player->tryb, kRulesetFill);
+  EXPECT_EQ(player->tryb, first.ruleset);
+}
+
+TEST(EndingRoad, EachCampaignsFirstEndingLeadsBackToAMenuWhosePlayAnswers) {
+  WalkTheRoad(kFillCase, kPicrossCase);
+}
+
+TEST(EndingRoad, TheRoadIsTheSameWithPicrossFirst) {
+  WalkTheRoad(kPicrossCase, kFillCase);
 }
 
 }  // namespace
